When a drive rejects a command, the error text gives the reason only as a row of hex bytes in the sense dump. Whoever reads a burn report has to look up the SCSI tables to learn that there is no disc in the drive or that its power calibration area is full. The error text should also state the sense key in words, with the meaning of the additional sense code where it is a common one for CD and DVD drives, plus the numeric codes. The existing dumps should stay, and sense data that cannot be interpreted should leave the text as it is today.

FormatLastError already carries everything the drive says about a failed command. For EN_SCSI_CDB_FAILED with a record marked valid, it formats the three status numbers, the command bytes and the sense bytes. HexDump turns the bytes into pairs of hex digits and nothing interprets them. The most useful part of the message is therefore present but unreadable for anyone who does not know the SCSI sense layout by heart.

This matters because the text reaches people. The burn task passes GetLastErrorText to AddReport as a warning, and the burn tests print FormatLastError when an assertion fails. In both cases the reader wants to know whether to insert a disc, try another one or suspect the hardware. The EN code cannot tell them, because EN_SCSI_CDB_FAILED covers every command that the drive rejects.

The information sits at fixed positions. The low seven bits of the first sense byte give the response format. For 0x70 and 0x71, the fixed format, the sense key is the low nibble of byte 2, and the additional sense code and its qualifier are bytes 12 and 13. For 0x72 and 0x73, the descriptor format, the key is in byte 1 and the two codes are in bytes 2 and 3. I expect optical drives to use the fixed format almost always, but supporting the other one costs only two different offsets, so I handle both.

I put the interpretation into a file-local function, DescribeSense, next to HexDump. It takes the same kind of arguments, a byte pointer and a count, and returns a CString. FormatLastError then appends the result to cdbPart. Nothing in the class has to change, and the decoding stays separate from the record that the library fills in.

One alternative is to store the decoded reason in m_szErrorText when the call fails. I reject that because the library writes its own text into that buffer, and that text appears as ET in the message. Mixing our wording into it would hide which words came from the library. Another alternative is to replace the sense dump with the description. I keep the dump, because it holds bytes that the description leaves out, and existing readers of the text may search for it.

The description goes after the closing quote of Sense-Dump, at the very end of the command part. Everything up to that point keeps its characters and its order, so a search for the existing fields still finds them. A check that compares the complete message for a failed command would see the additional text, and that difference is the purpose of the change. I still have to check whether any test makes such a full comparison with interpretable sense data.

The words come from two tables. kSenseKeys has sixteen entries indexed by the key. Since the key is masked with 0x0F, the index cannot leave the array, and a static_assert fixes the size so that a dropped entry does not go unnoticed. kSenseTexts pairs a code and a qualifier with a text. It is searched with std::find_if, which the algorithm header already provides. A linear search through a few dozen entries is fine for a message that is built only after a failure.

I do not try to list every assigned code. The table covers what a reader, writer or eraser of discs is likely to meet: a drive that is not ready, write errors, unsuitable or missing media, rejected parameters, session problems and the calibration and program memory areas. An unlisted pair still gets its key in words and its numbers, which is enough to look it up. I also considered falling back to the entry with qualifier 0 when only the code matches. The general text is not always a true summary of the specific one, though, and a wrong explanation is worse than a bare number.

As a first example, take a drive without a disc that returns 18 sense bytes: 70 00 02, four zero bytes, 0A, four more zero bytes, 3A 00, and four final zero bytes. Today the command part ends with Sense-Dump and those 18 bytes in hex. With the new code the same part is followed by Sense:'NOT READY: Medium not present'(2/3A/00). The key is 2, the code is 0x3A and the qualifier is 0, and all three can be checked against the dump in front of them.

As a second example, take the same layout with key 4 and codes 44 00, a pair that the table does not contain. Today this again gives only the hex row. The new text adds Sense:'HARDWARE ERROR'(4/44/00), without a colon and without an invented reason. The reader learns that the drive blames itself and has the numbers for the rest.

Short data needs care. The count that I pass is the stated senseLength limited by sizeof(m_cdb.sense), the same limit that the dump uses, so the function never looks past the array. Inside the function, a count that does not reach the key gives an empty result. A count that reaches the key but not both codes gives the key alone. The three bytes 70 00 02 therefore add Sense:'NOT READY'(2), instead of reading bytes the drive never supplied.

Unknown formats must not produce a guess. If the count is zero, or the first byte holds a response code outside 0x70 to 0x73, DescribeSense returns an empty string and the message stays exactly as it is today. That includes a buffer full of zeros, which would otherwise be reported as NO SENSE. The top bit of the first byte only marks the information field as valid, so I mask it off, and F0 is treated like 70.

Two comments need to follow the behaviour. The overview at the top says that FormatLastError joins the pieces of the record, and it should now mention that the sense data is also put into words. The comment on the length limit in FormatLastError speaks only of the dumps, but the same limit now protects the description as well. The note about the lifetime of the temporaries stays true, because the description is appended in a statement of its own and reaches the variadic list only as part of cdbPart.

A test should pin down the listed pair with its exact suffix, an unlisted pair that shows only the key and numbers, and a record cut after three bytes. It should also cover the same reason in descriptor format, where 72 02 3A 00 must give the same words as the fixed layout, and a first byte of F0. Finally, a record with an unknown first byte should end directly after the sense dump, and every case should confirm that the dump itself is still there.

@@ -4,8 +4,8 @@
  * guard, lets CheckOpen refuse a closed drive or bad arguments, clears the error record and stores
  * the library's code in m_nError. Functions that report no code repeat those steps by hand. The
  * library writes its system error, text and command details straight into the members, and
- * FormatLastError joins them. The next call or Close wipes that record, so it has to be read
- * first.
+ * FormatLastError joins them and puts the drive's sense data into words where it can. The next
+ * call or Close wipes that record, so it has to be read first.
  */
 #include "CutlaneBurnerGrabber.h"
 
@@ -33,6 +33,13 @@
 struct ErrorName
 {
     LPCSTR name;
+    LPCSTR text;
+};
+
+struct SenseText
+{
+    uint8_t code;
+    uint8_t qualifier;
     LPCSTR text;
 };
 
@@ -62,6 +69,57 @@
     {"EN_RANGE", "Passed range is not valid"},
 };
 
+// The position of an entry is its SCSI sense key, a number of four bits.
+const LPCSTR kSenseKeys[] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",    "HARDWARE ERROR", "ILLEGAL REQUEST",
+    "UNIT ATTENTION",  "DATA PROTECT",    "BLANK CHECK",  "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",   "RESERVED",
+};
+static_assert(std::size(kSenseKeys) == 16);
+
+// The additional sense codes that CD and DVD drives commonly report, with their qualifiers. A pair
+// that is missing here is still shown by its numbers.
+const SenseText kSenseTexts[] = {
+    {0x04, 0x00, "Logical unit not ready, cause not reportable"},
+    {0x04, 0x01, "Logical unit is in process of becoming ready"},
+    {0x04, 0x04, "Logical unit not ready, format in progress"},
+    {0x04, 0x07, "Logical unit not ready, operation in progress"},
+    {0x04, 0x08, "Logical unit not ready, long write in progress"},
+    {0x09, 0x00, "Track following error"},
+    {0x0C, 0x00, "Write error"},
+    {0x0C, 0x07, "Write error, recovery needed"},
+    {0x0C, 0x08, "Write error, recovery failed"},
+    {0x0C, 0x09, "Write error, loss of streaming"},
+    {0x11, 0x00, "Unrecovered read error"},
+    {0x11, 0x05, "L-EC uncorrectable error"},
+    {0x20, 0x00, "Invalid command operation code"},
+    {0x21, 0x00, "Logical block address out of range"},
+    {0x21, 0x02, "Invalid address for write"},
+    {0x24, 0x00, "Invalid field in CDB"},
+    {0x26, 0x00, "Invalid field in parameter list"},
+    {0x27, 0x00, "Write protected"},
+    {0x28, 0x00, "Not ready to ready change, medium may have changed"},
+    {0x29, 0x00, "Power on, reset, or bus device reset occurred"},
+    {0x2C, 0x00, "Command sequence error"},
+    {0x30, 0x00, "Incompatible medium installed"},
+    {0x30, 0x02, "Cannot read medium, incompatible format"},
+    {0x30, 0x05, "Cannot write medium, incompatible format"},
+    {0x3A, 0x00, "Medium not present"},
+    {0x3A, 0x01, "Medium not present, tray closed"},
+    {0x3A, 0x02, "Medium not present, tray open"},
+    {0x51, 0x00, "Erase failure"},
+    {0x53, 0x00, "Media load or eject failed"},
+    {0x53, 0x02, "Medium removal prevented"},
+    {0x57, 0x00, "Unable to recover table of contents"},
+    {0x63, 0x00, "End of user area encountered on this track"},
+    {0x64, 0x00, "Illegal mode for this track"},
+    {0x72, 0x00, "Session fixation error"},
+    {0x73, 0x02, "Power calibration area is full"},
+    {0x73, 0x03, "Power calibration area error"},
+    {0x73, 0x04, "Program memory area update failure"},
+    {0x73, 0x05, "Program memory area is full"},
+};
+
 CString HexDump(const uint8_t* bytes, size_t count)
 {
     CString dump;
@@ -71,6 +129,37 @@
         dump += byte;
     }
     return dump;
+}
+
+// Gives " Sense:'NOT READY: Medium not present'(2/3A/00)" for key 2 with the codes 3A and 00. The
+// result is empty when the format is unknown or the data ends before the key.
+CString DescribeSense(const uint8_t* sense, size_t count)
+{
+    CString text;
+    // The top bit only marks the information field as valid. 70 and 71 are the fixed format, 72
+    // and 73 the descriptor format.
+    const int format = count != 0 ? sense[0] & 0x7F : 0;
+    if (format < 0x70 || format > 0x73)
+        return text;
+    const bool fixedFormat = format <= 0x71;
+    const size_t keyAt = fixedFormat ? 2 : 1;
+    const size_t codeAt = fixedFormat ? 12 : 2;
+    if (count <= keyAt)
+        return text;
+    const int key = sense[keyAt] & 0x0F;
+    if (count <= codeAt + 1) {
+        text.Format(" Sense:'%s'(%X)", kSenseKeys[key], key);
+        return text;
+    }
+    const uint8_t code = sense[codeAt];
+    const uint8_t qualifier = sense[codeAt + 1];
+    const SenseText* found =
+        std::find_if(std::begin(kSenseTexts), std::end(kSenseTexts),
+                     [=](const SenseText& entry) { return entry.code == code && entry.qualifier == qualifier; });
+    const bool known = found != std::end(kSenseTexts);
+    text.Format(" Sense:'%s%s%s'(%X/%2.2X/%2.2X)", kSenseKeys[key], known ? ": " : "", known ? found->text : "", key,
+                code, qualifier);
+    return text;
 }
 
 }  // namespace
@@ -569,12 +658,14 @@
         return text;
     CString cdbPart;
     // The command details are added only for this code and a record marked valid. min limits the
-    // stated lengths to the arrays, so the dumps cannot read past them.
+    // stated lengths to the arrays, so neither the dumps nor the sense description can read past
+    // them.
     if (m_nError == EN_SCSI_CDB_FAILED && m_cdb.valid != 0) {
         cdbPart.Format(" CDB: TransportStatus:%d TargetStatus:%d HostAdapterStatus:%d CDB-Dump:'%s' Sense-Dump:'%s'",
                        m_cdb.transportStatus, m_cdb.targetStatus, m_cdb.hostAdapterStatus,
                        HexDump(m_cdb.cdb, std::min<size_t>(m_cdb.cdbLength, sizeof(m_cdb.cdb))).GetString(),
                        HexDump(m_cdb.sense, std::min<size_t>(m_cdb.senseLength, sizeof(m_cdb.sense))).GetString());
+        cdbPart += DescribeSense(m_cdb.sense, std::min<size_t>(m_cdb.senseLength, sizeof(m_cdb.sense)));
     }
     // GetString turns each CString into the plain pointer that a printf-style list needs; the
     // temporaries live until the statement ends.
